The end of main starts the render queue, the network connections and the preview caches one by one. After RunProgram it frees the three managers again with separate calls, and it carries the exit code past them in a local variable. Nothing in the code ties a manager's start to its end, so someone who adds or moves one has to remember both halves. Please keep the start and end of these managers together in one place, so that main reads as start, run and return. The start order, the end order, the server mode's behaviour and the exit code must stay as they are.

At present main calls InitializeRenderQueue, queues InitializeNetworkManager as a start-up job unless IsServerCommandLine(arguments) is true, and calls InitializePreviewManager. It then runs the program, stores the result in exitCode, calls FreePreviewManager, FreeRenderManager and FreeNetworkManager, and returns exitCode. The behaviour is right, but the pairing of each start with its end exists only in the reader's head. The variable exitCode is there only to carry the result past the three free calls.

The weakness shows when the list changes. A fourth manager would need a start call above RunProgram and a free call below it, and the compiler would not notice if the second were forgotten. The comments do not help much either. They sit at the start calls and already describe the ends, for example that the network threads stop before the program ends, while the calls that do this stand further down without a word.

I put both halves into a small class, TProgramManagers, in an unnamed namespace above main. Its constructor holds the three start steps with their comments, and its destructor holds the three free calls. main then declares one object and returns RunProgram(arguments) directly. The class is local to this source file, so no other part of the program can see it or depend on it.

The obvious alternative is one guard object per manager, each declared where its manager starts. That would change the shutdown order. Local objects are destroyed in reverse order of declaration, so guards would free the preview caches, then the network manager, then the render queue. Today the render queue goes before the network manager. A render job may well be using network connections while it is being stopped, so I do not want to swap those two. One class with an explicit destructor body keeps the order written out, and I add a comment saying that it is deliberately not the reverse of the start order.

With an empty argument list, the present lines queue InitializeNetworkManager. If RunProgram then gives 0, they free the preview, render and network managers in that order and return 0. Under the new lines the constructor queues the same job, the return expression is evaluated to 0, the destructor makes the same three calls in the same order, and main returns 0. The exit code cannot be disturbed, because the value of a return statement is computed before local objects are destroyed.

With "/server" as the first argument, IsServerCommandLine is true, so no network job is queued either before or after the change. FreeNetworkManager is still called in that case, as it is today, although no manager was made. I keep that call unconditional instead of remembering in a member whether the job was queued. A flag would add state without any benefit, and even in desktop mode a queued job does not guarantee that the manager was ever created, since the start-up can probably end before the jobs run.

The position of the object matters. It is the last local declared in main, so it is destroyed first, before any object declared above it. The free calls therefore still run while everything set up earlier in main is alive, which the comment about the render queue stopping its jobs before the application goes requires. If a start call throws, the constructor does not complete and the destructor does not run, so nothing is freed, just as today. Copying is deleted, because a second copy would free the managers twice.

No function used here changes its signature, and no caller has anything to adapt. A unit test cannot easily reach main, so the useful check is to run the program. It should start and quit once as a desktop program and once as a server, and each run should end with the exit code that RunProgram returned. For the desktop run it is also worth confirming in a debugger that the preview caches are freed first, then the render queue, then the network manager.

@@ -29,6 +29,34 @@
 #include "shell/render/RenderRoutines.h"
 #include "tools/ToolServices.h"
 
+namespace {
+
+// The program's managers of background work, from their start to their end. Made last in main, so that they end
+// before everything else that main holds.
+class TProgramManagers {
+ public:
+  // Arguments are the command-line parameters after the program's name.
+  explicit TProgramManagers(const std::vector<std::string>& arguments) {
+    // The render queue is taken up among the start-up jobs; it stops its jobs before the application goes.
+    zt::InitializeRenderQueue();
+    // The desktop program connects to the calculation servers of its settings once they are read; their threads
+    // stop before the program ends.
+    if (!zt::IsServerCommandLine(arguments)) zt::InitializationManager().AddJob(zt::InitializeNetworkManager);
+    // The browser's preview caches open among the start-up jobs; their end ends the preview threads.
+    zt::InitializePreviewManager();
+  }
+  // The order is not the reverse of the start: the render queue ends before the network connections.
+  ~TProgramManagers() {
+    zt::FreePreviewManager();
+    zt::FreeRenderManager();
+    zt::FreeNetworkManager();
+  }
+  TProgramManagers(const TProgramManagers&) = delete;
+  TProgramManagers& operator=(const TProgramManagers&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   zt::PrepareProcess();
@@ -57,16 +85,6 @@
   zt::InstallAboutForms();
   zt::InstallOptionsForm();
   zt::InstallServerWindow();
-  // The render queue is taken up among the start-up jobs; it stops its jobs before the application goes.
-  zt::InitializeRenderQueue();
-  // The desktop program connects to the calculation servers of its settings once they are read; their threads stop
-  // before the program ends.
-  if (!zt::IsServerCommandLine(arguments)) zt::InitializationManager().AddJob(zt::InitializeNetworkManager);
-  // The browser's preview caches open among the start-up jobs; their end ends the preview threads.
-  zt::InitializePreviewManager();
-  const int exitCode = zt::RunProgram(arguments);
-  zt::FreePreviewManager();
-  zt::FreeRenderManager();
-  zt::FreeNetworkManager();
-  return exitCode;
+  const TProgramManagers managers(arguments);
+  return zt::RunProgram(arguments);
 }
